The stick-flick tests leave gaps around the one-switch-per-flick rule. The frame-by-frame table runs only in targeting mode 1 and stops once the stick rests, so its "re-armed" label is never proven by a second flick. A hard flick in mode 2 is not covered, nor is mode 0 while the stick is held and then rested. The lapse test reads the timer only at its end. Please cover these, including a new flick after a lapse, a diagonal flick's stored direction, and more combinations that forbid a flick, keeping every existing check.

The behaviour under test is one function, PLAYER_UpdateStickFlick, which takes the stick as a Vector. It leaves its results in gPlayer: two control-flag bits, flickTimer and flickDirection. The rule that matters most to a player is that one flick switches once and that the stick must rest before the next one counts. The present tests approach that rule but do not follow it to the end.

ModeOneWaitsForAHardFlick steps through a table of stick positions in mode 1. Its last row is the resting stick, where the flags read 0 and flickTimer reads -1, under the label "at rest: re-armed". The table ends there. Cleared flags suggest that the next flick will work, but nothing flicks again. If some other leftover state blocked a second flick, this test would still pass.

The same table is bound to mode 1 by Start(1). Mode 2 appears in the lapse test, where a flick of 0.6 pends and then drops, but never in a case where a hard flick switches. Both modes are meant to wait for the hard flick, so a fault in mode 2's switch would go unnoticed. Mode 0 has a test of its own, but that test resets controlFlags and flickTimer by hand between its two flicks, so it never shows the stick itself doing the re-arming.

The row format is already good: a position, the expected flags, the expected timer and a phrase that explains the row. The awkward part is that the struct and the loop are local to one test. I move the row type up beside the constants as FlickFrame, and the loop into the fixture as Play. A sequence then becomes a short list of rows, and a failure still prints the phrase of the row that broke.

Two fields need more freedom than the local struct gave them. The timer becomes a std::optional<float>, because the mode 0 sequence should not commit to timer values. That mode switches at once, and what the timer reads meanwhile is not something the tests state today. The direction is an optional Vector with a default of std::nullopt, placed last, so the existing rows stay valid without being touched. This needs the optional header, and I include vector directly as well, since the file now uses it by name.

I also split the aiming part out of Start. Setting targetingMode, setting controlFlags to PLAYERCTRL_AIMING and setting flickTimer to -1 together mean "aiming, with no flick under way". Calling that Aim lets one test replay its table in a second mode without opening the world again. Start calls it in the place where the three assignments stood, so the tests that use Start still begin from the same values.

A value-parameterised gtest suite over modes 1 and 2 would also work. It would need a second fixture class and an instantiation for just one table, though, and the file already changes the mode inside a running test in its case loop for forbidden flicks. A plain loop over kWaitingModes with a SCOPED_TRACE naming the mode fits the file better and still says which mode failed.

For the waiting modes, the values run as follows. Today the sequence ends with (0, 0), giving flags 0 and timer -1. The longer sequence continues with (0.6, 0), which must give kPending and a timer of 10, because the deflection starts the timer afresh. Then (0.95, 0) must give kUsed and a timer of 9. Both rows also expect the direction (1, 0), while the first flick's was (0, -1), so a stale direction cannot pass.

The old test checked the direction (0, -1) after the loop, when the stick was already at rest. I must not lose that check by appending rows, because the second flick overwrites the direction. I therefore attach it to the resting row itself. It is read at the same moment as before and with the same EXPECT_FLOAT_EQ comparison, and it now runs in both modes.

In the lapse test, the loop checks only that the flick stays pending for frames 1 to 9, and the timer is read once, at 0, after the tenth. I add the timer to each pass: 9 after frame 1, down to 1 after frame 9. Then the stick rests and flicks again. The resting row expects flags 0 and timer -1, and the following 0.6 expects kPending with the timer back at 10. This test stays in mode 2. I do not assert what happens if the stick is kept deflected past the lapse, because the tests do not establish that and I would be guessing.

Mode 0 gets its own sequence. A deflection of 0.3 stays below the flick length of 0.5 and expects no flags. Then (0.5625, 0.75) expects kUsed at once, still kUsed while held, 0 at rest, and kUsed again for (-0.6, 0). I set manualTargetTime to -1 first. That is the value the existing mode 0 test expects once a manual target is given up, so the sequence begins without one and only the flick is in play.

The diagonal position is chosen for its arithmetic. The numbers 0.5625 and 0.75 are exact in binary and their length is exactly 0.9375, so the unit vector is (0.6, 0.8) with only the last rounding steps in play. That is comfortably within EXPECT_FLOAT_EQ. The flicks tested so far lie on an axis, where scaling the larger component to 1 would look the same as true normalisation. On the diagonal, that mistake would give (0.75, 1) and fail.

The forbidden cases cover mode 3 while aiming, and mode 1 both without any aim and armed without the switch. I add mode 0 armed without the switch and mode 2 with neither aim flag. Both go through the existing loop, which expects a resting stick to leave the flags alone and a deflection of 0.95 to clear them and put the timer at -1. The aim conditions are probably tested independently of the mode, and these two rows would catch a version in which they are not.

One limit remains. A held stick that keeps kUsed shows that the flick stays spent, but the flag alone does not count calls into the target lists. Counting real switches would need candidates in category 0, which is a different and larger test. What these sequences pin down is the life cycle of the flags, the timer and the direction: spent while held, cleared at rest, and usable again afterwards. No production code changes.

@@ -4,7 +4,9 @@
 // timer runs; one flick switches once, until the stick rests again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player/equipment/equipment.h"
 #include "player/equipment_slots.h"
@@ -20,6 +22,18 @@
 
 constexpr int32_t kGunObject = 60;
 constexpr uint32_t kPending = WEAPONCTRL_FLICK_PENDING, kUsed = WEAPONCTRL_FLICK_USED;
+// The targeting modes that wait for a hard flick.
+constexpr int8_t kWaitingModes[] = {1, 2};
+
+// A stick position and what the flags, the timer and the stored direction
+// read after it; an absent timer or direction is not looked at.
+struct FlickFrame {
+    float x, y;
+    uint32_t flags;
+    std::optional<float> timer;
+    const char* what;
+    std::optional<Vector> direction = std::nullopt;
+};
 
 class StickFlickTest : public PlayerTest {
 public:
@@ -38,40 +52,52 @@
         ASSERT_NE(gPlayer, nullptr);
         PLAYER_SetSlotInstance(2, 0, equiptest::MakeEquipment(Born(Load(kGunObject)), true, 0, 6));
         gPlayer->weaponSlot = gPlayer->hudSlot = 2;
+        Aim(mode);
+        g_gameTracker.timeMult = 1.0f;
+    }
+    // Aiming in the given targeting mode, no flick under way.
+    static void Aim(int8_t mode) {
         gPlayer->targetingMode = mode;
         gPlayer->controlFlags = PLAYERCTRL_AIMING;
         gPlayer->flickTimer = -1.0f;
-        g_gameTracker.timeMult = 1.0f;
     }
     static uint32_t Flags() { return gPlayer->controlFlags & (kPending | kUsed); }
+    // Moves the stick through the frames, checking after each.
+    static void Play(const std::vector<FlickFrame>& frames) {
+        for (const FlickFrame& f : frames) {
+            PLAYER_UpdateStickFlick(Vector(f.x, f.y, 0.0f));
+            EXPECT_EQ(Flags(), f.flags) << f.what;
+            if (f.timer) {
+                EXPECT_EQ(gPlayer->flickTimer, *f.timer) << f.what;
+            }
+            if (f.direction) {
+                EXPECT_FLOAT_EQ(gPlayer->flickDirection.x, f.direction->x) << f.what;
+                EXPECT_FLOAT_EQ(gPlayer->flickDirection.y, f.direction->y) << f.what;
+            }
+        }
+    }
 };
 
-// Frame by frame in mode 1: what the flags and the timer read after each
-// stick position.
-TEST_F(StickFlickTest, ModeOneWaitsForAHardFlick) {
+// Frame by frame in modes 1 and 2: a flick, a rest and a second flick. The
+// stored direction is the stick's, made unit length.
+TEST_F(StickFlickTest, ModesOneAndTwoWaitForAHardFlick) {
     Start(1);
-    struct Frame {
-        float x, y;
-        uint32_t flags;
-        float timer;
-        const char* what;
-    } frames[] = {
+    const std::vector<FlickFrame> frames = {
         {0.3f, 0.0f, 0, 10.0f, "a small deflection starts the timer only"},
         {0.0f, -0.6f, kPending, 9.0f, "past the flick length: pending, the timer runs on"},
         {0.0f, -0.7f, kPending, 8.0f, "still short of a hard flick"},
         {0.0f, -0.95f, kUsed, 7.0f, "a hard flick switches"},
         {0.0f, -0.95f, kUsed, 6.0f, "held: no second switch"},
         {0.2f, 0.0f, kUsed, 5.0f, "not yet at rest"},
-        {0.0f, 0.0f, 0, -1.0f, "at rest: re-armed"},
+        {0.0f, 0.0f, 0, -1.0f, "at rest: re-armed", Vector(0.0f, -1.0f, 0.0f)},
+        {0.6f, 0.0f, kPending, 10.0f, "a second flick pends afresh", Vector(1.0f, 0.0f, 0.0f)},
+        {0.95f, 0.0f, kUsed, 9.0f, "and switches when hard", Vector(1.0f, 0.0f, 0.0f)},
     };
-    for (const Frame& f : frames) {
-        PLAYER_UpdateStickFlick(Vector(f.x, f.y, 0.0f));
-        EXPECT_EQ(Flags(), f.flags) << f.what;
-        EXPECT_EQ(gPlayer->flickTimer, f.timer) << f.what;
+    for (int8_t mode : kWaitingModes) {
+        SCOPED_TRACE("targeting mode " + std::to_string(mode));
+        Aim(mode);
+        Play(frames);
     }
-    // The stored direction is the stick's, made unit length.
-    EXPECT_FLOAT_EQ(gPlayer->flickDirection.x, 0.0f);
-    EXPECT_FLOAT_EQ(gPlayer->flickDirection.y, -1.0f);
 }
 
 TEST_F(StickFlickTest, APendingFlickLapsesWhenTheTimerRunsOut) {
@@ -83,10 +109,16 @@
     for (int frame = 1; frame < 10; ++frame) {
         PLAYER_UpdateStickFlick(Vector(0.6f, 0.0f, 0.0f));
         EXPECT_EQ(Flags(), kPending) << frame;
+        EXPECT_EQ(gPlayer->flickTimer, 10.0f - float(frame)) << frame;
     }
     PLAYER_UpdateStickFlick(Vector(0.6f, 0.0f, 0.0f));
     EXPECT_EQ(Flags(), 0u);
     EXPECT_EQ(gPlayer->flickTimer, 0.0f);
+    // A rest re-arms a lapsed flick as it does a used one.
+    Play({
+        {0.0f, 0.0f, 0, -1.0f, "at rest after the lapse"},
+        {0.6f, 0.0f, kPending, 10.0f, "a new flick pends with the whole time", Vector(1.0f, 0.0f, 0.0f)},
+    });
 }
 
 // Mode 0 switches as soon as the direction is stored; a manual target in use
@@ -104,6 +136,21 @@
     PLAYER_UpdateStickFlick(Vector(0.6f, 0.0f, 0.0f));
     EXPECT_EQ(Flags(), kUsed);
     EXPECT_TRUE(gPlayer->controlFlags & PLAYERCTRL_AIMING) << "the armed aim began";
+}
+
+// Mode 0 frame by frame: a held flick stays used, and after a rest the next
+// one switches again.
+TEST_F(StickFlickTest, ModeZeroSwitchesOncePerFlick) {
+    Start(0);
+    gPlayer->manualTargetTime = -1.0f;
+    const Vector diagonal(0.6f, 0.8f, 0.0f);
+    Play({
+        {0.3f, 0.0f, 0, std::nullopt, "short of the flick length"},
+        {0.5625f, 0.75f, kUsed, std::nullopt, "past it: switched at once", diagonal},
+        {0.5625f, 0.75f, kUsed, std::nullopt, "held: still used", diagonal},
+        {0.0f, 0.0f, 0, std::nullopt, "at rest: re-armed"},
+        {-0.6f, 0.0f, kUsed, std::nullopt, "the next flick switches", Vector(-1.0f, 0.0f, 0.0f)},
+    });
 }
 
 // While only armed, a deflection holds category 0's target for the flick's
@@ -129,6 +176,8 @@
         {3, PLAYERCTRL_AIMING, "targeting mode 3"},
         {1, 0, "neither aiming nor armed"},
         {1, PLAYERCTRL_AIM_ARMED, "armed without the switch"},
+        {0, PLAYERCTRL_AIM_ARMED, "mode 0, armed without the switch"},
+        {2, 0, "mode 2, neither aiming nor armed"},
     };
     Start(1, false);
     for (const Case& c : cases) {
